The differential fuzz target only asks whether the product codec and the literal one agree. If both make the same mistake, the run passes: the expanded copy of a freshly coded stream is never compared with the input, and the result of compressing into too little room is discarded. Have the target also hold the results to the codec's documented promises: round trip, success in exactly enough room, a zero return when the room is too small, nothing stored by a refused call, and no more bytes stored by expansion than it returns. All existing comparisons must stay.

The target runs two codecs side by side and aborts when they differ. Both helpers contain the same line, `Same(n == m && fast == literal)`, which compares the return values and the whole buffers. That catches any divergence between the two, but it says nothing about whether the shared answer is right.

The clearest gap is the round trip. After `CompressBoth(input, inputSize, 2 * inputSize + 64)`, the target calls `ExpandBoth(stream, inputSize)` and moves on. `ExpandBoth` returns `void`, so the caller has no way to look at the bytes. Take an input of four bytes 1, 2, 3, 4 and suppose both codecs expand its stream to 1, 2, 3, 5 and return 4. Under the present lines `n == m` holds and the buffers match, so the run passes. With the output returned and compared with the input, the same run aborts.

The second gap is the call with too little room. There `room` is always smaller than `need`: when `need` is 10 and `shortBy` is 0, `room` is 9, and when `shortBy` is 128 it is 9 minus 4, which is 5. The stream cannot fit, so the only correct return value is 0. Today the result of that `CompressBoth` call is thrown away, and if both codecs claimed success with 9 bytes nobody would notice. Requiring the returned vector to be empty closes this, because `CompressBoth` already resizes its result to `n`.

The opposite boundary is not tried at all. The stream is produced with generous room and then squeezed into less than it needs, but never into exactly `need` bytes, which is where an off-by-one in the capacity check would turn a valid stream into a refusal. I add that call and require the result to equal the first stream. It has to happen before the damage step, because that step flips a bit in `stream` and shortens it in place.

Exactly enough room has one exception. The codec's header says that `Compress` refuses any destination below 4 bytes, and a very short input may well code to fewer than that. So when `need` is below 4, a refusal is correct and equality with `stream` must not be demanded. I name that limit as a constant in the target, since the codec header states it in its comments but gives it no name to borrow. `CompressBoth` itself then checks that a call with less room than that returns 0 and leaves the buffer alone, which also covers the too-little-room call when it lands on such a small value.

The buffers are already prepared for the stored-nothing checks, since they are filled with `kFill` before each call. A small helper that asks whether every byte from a given index on still holds the fill value is enough. For expansion I apply it from `n`, because the header defines the return value as the number of bytes stored. In the four-byte example the buffer has 63 bytes, so indices 4 to 62 must still be 0xA5. A stray store that happens to write 0xA5 escapes this check, but across many inputs that is an acceptable blind spot.

Order matters in `ExpandBoth`. The helper forms a pointer at `from`, so `n` has to be shown to lie within `room` first. Otherwise a wrong return value would make the harness itself read outside the vector. The bound is worth having on its own too, since `room` is exactly the requested length plus `kMaxOverrun`, the most a damaged stream may produce. `CompressBoth` gets the matching check against `destSize` before it resizes, because `resize` with a larger `n` would silently pad the result.

I deliberately do not require `n` to be at least `length` for damaged or arbitrary streams. The documentation gives only an upper limit there, and the target should not invent a promise. For an intact stream the comparison with the input settles the length as well as the contents. Similarly, I do not check the bytes behind a successful coded stream against the fill value, because for `Compress` the header speaks of the length of the stream and not of the bytes stored.

An empty stream is the one refusal that `ExpandBoth` can recognise by itself. It passes a null source and size 0 in that case, so the return value must be 0, and the check from `n` on then covers the entire buffer.

There is also an implicit assumption to spell out. The damage step computes `% stream.size()`, which is a division by zero if the first compression ever returned 0. The target already relies on twice the input plus 64 bytes being enough, so I state that as a check right after the call, where a failure is easy to read.

I considered putting these checks in a separate target that exercises the product codec alone. The buffers, the fill value and the inputs are all here, though, and once `fast == literal` holds, one check on `fast` speaks for both codecs. The price is one more compression per codec on each non-empty input, which the input limit keeps bounded. Since the abort helper now guards more than equality, the name `Same` no longer fits, so I rename it to `Require`; it sits beside the other local helpers, so nothing outside should depend on it.

The choice bytes keep their meaning, so inputs in an existing corpus still select the same lengths, damage and room. What such a corpus should confirm is that the new checks stay silent on an input that codes to fewer than 4 bytes, on an input of exactly four choice bytes with no data, and on a stream whose damage makes the final match run past `length`.

@@ -1,10 +1,16 @@
 // The product codec against the literal one on arbitrary bytes: compressing, expanding the
 // stream, expanding a damaged stream and an arbitrary one into exactly length + 59 bytes, and
-// compressing into too little room must give the same return values and the same bytes in
-// every buffer, stored or not.
+// compressing into exactly enough and into too little room must give the same return values
+// and the same bytes in every buffer, stored or not.
+//
+// The results must also keep what the codec promises, so that a mistake both codecs share is
+// found too: a coded stream expands to exactly its input, fits in a room of its own length
+// and gives 0 in any smaller one; a refused call stores nothing; expanding stores no more
+// bytes than it returns, and at most length + 59.
 #include "ArithmeticCompression.h"
 #include "ReferenceArithmeticCompression.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,8 @@
 // What one input may ask for; larger inputs are ignored, so each run stays short.
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr uint8_t kFill = 0xA5;
+// Compressing into less room than this is refused, however short the stream would be.
+constexpr uint32_t kLeastRoom = 4;
 
 CArithmeticCompression& Fast()
 {
@@ -30,28 +38,42 @@
     return *codec;
 }
 
-void Same(bool equal)
+void Require(bool holds)
 {
-    if (!equal)
+    if (!holds)
     {
         std::abort();
     }
 }
 
-// Both codecs compress input into destSize bytes of room; returns the coded stream.
+// True when every byte of buffer at or past from still holds the fill value.
+bool Untouched(const std::vector<uint8_t>& buffer, size_t from)
+{
+    return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                       [](uint8_t byte) { return byte == kFill; });
+}
+
+// Both codecs compress input into destSize bytes of room; returns the coded stream, empty
+// when the call was refused or the stream did not fit.
 std::vector<uint8_t> CompressBoth(const uint8_t* input, uint32_t size, uint32_t destSize)
 {
     std::vector<uint8_t> fast(destSize, kFill);
     std::vector<uint8_t> literal(destSize, kFill);
     const uint32_t n = Fast().Compress(input, size, fast.data(), destSize);
     const uint32_t m = Literal().Compress(input, size, literal.data(), destSize);
-    Same(n == m && fast == literal);
+    Require(n == m && fast == literal);
+    Require(n <= destSize);
+    if (destSize < kLeastRoom)
+    {
+        Require(n == 0 && Untouched(fast, 0));
+    }
     fast.resize(n);
     return fast;
 }
 
-// Both codecs expand stream into a buffer of exactly length + 59 bytes.
-void ExpandBoth(const std::vector<uint8_t>& stream, uint32_t length)
+// Both codecs expand stream into a buffer of exactly length + 59 bytes; returns the bytes
+// stored.
+std::vector<uint8_t> ExpandBoth(const std::vector<uint8_t>& stream, uint32_t length)
 {
     const size_t room = static_cast<size_t>(length) + CArithmeticCompression::kMaxOverrun;
     std::vector<uint8_t> fast(room, kFill);
@@ -60,7 +82,15 @@
     const uint8_t* source = stream.empty() ? nullptr : stream.data();
     const uint32_t n = Fast().Decompress(source, size, fast.data(), length);
     const uint32_t m = Literal().Decompress(source, size, literal.data(), length);
-    Same(n == m && fast == literal);
+    Require(n == m && fast == literal);
+    Require(n <= room);
+    Require(Untouched(fast, n));
+    if (stream.empty())
+    {
+        Require(n == 0);
+    }
+    fast.resize(n);
+    return fast;
 }
 
 } // namespace
@@ -89,9 +119,15 @@
         return 0;
     }
 
+    // Ample room: there is a stream, and it expands to exactly the input.
     auto stream = CompressBoth(input, inputSize, 2 * inputSize + 64);
+    Require(!stream.empty());
     const auto need = static_cast<uint32_t>(stream.size());
-    ExpandBoth(stream, inputSize);
+    Require(ExpandBoth(stream, inputSize) == std::vector<uint8_t>(input, input + inputSize));
+
+    // Exactly enough room: the same stream again, unless so little room is always refused.
+    const auto again = CompressBoth(input, inputSize, need);
+    Require(need < kLeastRoom || again == stream);
 
     // The stream with one bit flipped and its tail cut.
     const size_t at = (static_cast<size_t>(damage) * 131) % stream.size();
@@ -99,8 +135,8 @@
     stream.resize(stream.size() - (damage >> 4) * stream.size() / 16);
     ExpandBoth(stream, inputSize);
 
-    // Too little room: the same refusal and the same bytes stored before it.
+    // Too little room: no stream from either, and the same bytes stored before giving up.
     const uint32_t room = need - 1 - static_cast<uint32_t>(shortBy) * (need - 1) / 256;
-    CompressBoth(input, inputSize, room);
+    Require(CompressBoth(input, inputSize, room).empty());
     return 0;
 }
